A picture resource can have a twin drawn at twice its size, stored under the same name with type JP2X for a still or AJ2X for a strip. The skin-resource tests never touch these twins, so a mix-up between a picture and its twin would go unnoticed on high-density screens. Please cover them: the sample container should carry both kinds, the type mapping should be checked in both directions, and the container and the library calls should keep a picture and its twin apart, including when a twin is absent or stored twice.

The sample that these tests build on holds four resources: a still "JPEG" "0001", a five-frame "AJPG" "0031" and two "FILE" entries. None of them is a double-size twin. The header of the library describes twins as a regular part of the format: the name stays the same and the type becomes "JP2X" for a still or "AJ2X" for a strip. SharpType and BaseTypeOf translate between the two sets of types.

Three kinds of mistake can therefore slip through. The mapping itself could be wrong in one direction. The container could treat a picture and its twin as a single resource, because they share a name. The library calls could also hand out one where the other was asked for. A wrong mapping would be hard to notice in use, because a caller that finds no twin would probably just draw the normal picture.

I start with the sample, because a realistic container has twins next to ordinary pictures. SampleResources gets an "AJ2X" "0031" entry with five frames and a "JP2X" "0001" entry with one frame. Their bytes differ from those of the pictures they double, since a test that compares data can only tell the two apart if the data differs. The explicit lengths have to match the literals: the strip's twin is 23 bytes long and the still's twin is 19.

The position of the new entries matters. The still and the strip stay at index 0 and 1, because tests probably read the sample by position. The twins follow at index 2 and 3, and the two "FILE" entries move to the end, so the empty resource is still the last one. The strip's twin comes directly after the strip, which I make use of in the malformed-index table.

The alternative is a second sample just for twins, which would leave the existing numbers untouched. I prefer the shared one. Any test that calls SampleContainer then runs on a container with twins, and the truncation test that follows the layout test probably does so. The price is that a few literal counts have to follow the sample.

Those counts are easy to work through. With four entries the header's count field is 4, the index checksum covers 4 * 24 = 96 bytes and the first resource's data starts at 16 + 96 = 112. With six entries the count is 6, the checksum covers 144 bytes and the data starts at 160. I keep these as literals in the layout test instead of deriving them from the list, because the point of that test is to state the documented bytes independently. It also gains checks that "AJ2X0031" and "JP2X0001" stand in the third and fourth index entries.

The mapping gets a small test of its own. For both pairs it checks SharpType from the base to the twin and BaseTypeOf back again. It also checks the opposite misuse: SharpType of "JP2X" has to be empty, because a twin has no twin, and BaseTypeOf of "JPEG" has to be empty, because a base type doubles nothing. Types outside the scheme, such as "FILE", give an empty result from both functions. NormalKey has to return a twin type unchanged, since otherwise it could not be stored at all.

I leave lower-case input to SharpType and BaseTypeOf out of that test. The header promises case-insensitive comparison for Find, but says nothing of the kind for these two functions. A check there would pin down a behaviour that nobody has stated.

The next test parses the sample and walks its entries the way a caller would: it takes an entry's type, asks for the twin type and looks that up under the same name. For the still, SharpType gives "JP2X", and Find with "0001" must return an entry with one frame and different data. From the twin, BaseTypeOf must lead back to an entry of the original type. The test counts the pairs and expects 2, because a mapping that always returned an empty type would otherwise skip the whole loop and pass.

The rule about duplicates needs a check from both sides. Build refuses a type and name pair that occurs twice, but a still and its twin under one name are two different pairs and must be accepted. I build "JPEG" "0001", a lower-case "jp2x" "0001" and "JPEG" "0002" together and check that the first two keep their own data. "0002" has no twin, so a lookup of "JP2X" "0002" must return null, even though another twin exists in the file. Storing the same twin twice, once in lower case, must fail with an error that contains "twice".

The reader has to enforce the same rule when the index checksum is correct. In the malformed-index table I retype entry 1 to "AJ2X", which is 0x58324A41 as a little-endian value. With today's sample this would give the pair "AJ2X" "0031", which exists nowhere else, so the entry would not be a duplicate at all. With the larger sample, entry 2 already is "AJ2X" "0031", so the container now holds one pair twice and Parse must refuse it with an error.

For the library calls, one test reads all four pictures from one open file through the animated call. "JPEG" "0001" has to return the still's bytes and one frame, while "JP2X" "0001" has to return the twin's bytes and also one frame. The two strips likewise return their own bytes and five frames each. A crossed combination, "JP2X" with the strip's name "0031", has to give XRES_NOT_FOUND.

A second library test covers a file without twins, which callers must be able to handle. It filters the sample with BaseTypeOf, checks that four resources remain and opens the resulting file. Asking for either twin must give XRES_NOT_FOUND instead of silently returning the normal picture, because a caller would otherwise draw a picture of the ordinary size as if it were double-size. LibraryRead compares the data pointer with null on a failure, so the same reads also confirm that no memory is handed out. Afterwards the ordinary still must remain readable from the same file.

I deliberately do not test a twin whose base picture is missing, or a twin with a different frame count from its base. The header neither allows nor forbids these cases, and the format description would have to settle them first. Everything I do expect follows from the documented mapping, from the rule about duplicate pairs or from the documented results of the library calls, so the library itself should need no change.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Four resources: a still, a five-frame animation, a text file and an empty one. Lengths are given
-// explicitly for the ones with binary bytes.
+// Six resources: a still, a five-frame animation, the double-size twins of the animation and of the
+// still, a text file and an empty one. Lengths are given explicitly for the ones with binary bytes.
 QList<XRes::TResource> SampleResources() {
     return {{"JPEG", "0001", 1, QByteArray("\xFF\xD8 a still \xFF\xD9", 13)},
             {"AJPG", "0031", 5, QByteArray("\xFF\xD8 five frames \xFF\xD9", 17)},
+            {"AJ2X", "0031", 5, QByteArray("\xFF\xD8 five sharp frames \xFF\xD9", 23)},
+            {"JP2X", "0001", 1, QByteArray("\xFF\xD8 a sharp still \xFF\xD9", 19)},
             {"FILE", "0007", 1, QByteArray("template text")},
             {"FILE", "0008", 1, QByteArray()}};
 }
@@ -54,7 +56,7 @@
     XRes::TXResFile file;
     QString error;
     ASSERT_TRUE(file.Parse(SampleContainer(), &error)) << error.toStdString();
-    ASSERT_EQ(file.Entries().size(), 4);
+    ASSERT_EQ(file.Entries().size(), 6);
     for (const XRes::TResource& r : SampleResources()) {
         const XRes::TEntry* e = file.Find(r.Type, r.Name);
         ASSERT_NE(e, nullptr) << r.Type.constData() << "/" << r.Name.constData();
@@ -70,6 +72,71 @@
     EXPECT_EQ(file.Find("JP?G", "0001"), nullptr);
 }
 
+// A twin shares its picture's name and is told apart by the type alone.
+TEST(XResContainer, TwinTypesMapBothWays) {
+    const struct {
+        const char* Base;
+        const char* Twin;
+    } pairs[] = {{"JPEG", "JP2X"}, {"AJPG", "AJ2X"}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(XRes::SharpType(pair.Base), QByteArray(pair.Twin)) << pair.Base;
+        EXPECT_EQ(XRes::BaseTypeOf(pair.Twin), QByteArray(pair.Base)) << pair.Twin;
+        // A twin has no twin of its own, and a base type doubles nothing.
+        EXPECT_TRUE(XRes::SharpType(pair.Twin).isEmpty()) << pair.Twin;
+        EXPECT_TRUE(XRes::BaseTypeOf(pair.Base).isEmpty()) << pair.Base;
+        // The twin's type is one the container can store as it stands.
+        EXPECT_EQ(XRes::NormalKey(pair.Twin), QByteArray(pair.Twin));
+    }
+    for (const char* other : {"FILE", "TEXT", "JPG2"}) {
+        EXPECT_TRUE(XRes::SharpType(other).isEmpty()) << other;
+        EXPECT_TRUE(XRes::BaseTypeOf(other).isEmpty()) << other;
+    }
+}
+
+TEST(XResContainer, TwinsAreFoundUnderTheNameOfTheirPicture) {
+    XRes::TXResFile file;
+    QString error;
+    ASSERT_TRUE(file.Parse(SampleContainer(), &error)) << error.toStdString();
+    int pairs = 0;
+    for (const XRes::TEntry& e : file.Entries()) {
+        const QByteArray sharp = XRes::SharpType(e.Type);
+        if (sharp.isEmpty()) continue;
+        const XRes::TEntry* twin = file.Find(sharp, e.Name);
+        ASSERT_NE(twin, nullptr) << sharp.constData() << "/" << e.Name.constData();
+        ++pairs;
+        EXPECT_EQ(twin->Type, sharp);
+        EXPECT_EQ(twin->Frames, e.Frames);
+        EXPECT_NE(file.Data(*twin), file.Data(e));
+        const XRes::TEntry* base = file.Find(XRes::BaseTypeOf(twin->Type), twin->Name);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->Type, e.Type);
+    }
+    // Without this a mapping that knows no twins would pass.
+    EXPECT_EQ(pairs, 2);
+}
+
+TEST(XResContainer, ATwinIsAResourceOfItsOwn) {
+    QString error;
+    const QByteArray data =
+        XRes::Build({{"JPEG", "0001", 1, "a"}, {"jp2x", "0001", 1, "b"}, {"JPEG", "0002", 1, "c"}}, &error);
+    ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+    XRes::TXResFile file;
+    ASSERT_TRUE(file.Parse(data, &error)) << error.toStdString();
+    const XRes::TEntry* still = file.Find("JPEG", "0001");
+    const XRes::TEntry* twin = file.Find("JP2X", "0001");
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(file.Data(*still), QByteArray("a"));
+    EXPECT_EQ(file.Data(*twin), QByteArray("b"));
+    // A picture without a twin is there, and its twin is absent.
+    EXPECT_NE(file.Find("JPEG", "0002"), nullptr);
+    EXPECT_EQ(file.Find("JP2X", "0002"), nullptr);
+    // The same twin a second time is refused like any other repeated resource.
+    EXPECT_TRUE(
+        XRes::Build({{"JPEG", "0001", 1, "a"}, {"JP2X", "0001", 1, "b"}, {"jp2x", "0001", 1, "c"}}, &error).isEmpty());
+    EXPECT_TRUE(error.contains("twice")) << error.toStdString();
+}
+
 // Header of 16 bytes, little-endian: magic, version, count, total size, then a CRC-32 over the
 // index. Each index entry is 24 bytes and starts with 4 bytes of type and 4 of name.
 TEST(XResContainer, LayoutIsTheDocumentedOne) {
@@ -77,16 +144,18 @@
     const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
     EXPECT_EQ(data.left(4), QByteArray("XRES"));
     EXPECT_EQ(p[4] | (p[5] << 8), 1);                     // version
-    EXPECT_EQ(p[6] | (p[7] << 8), 4);                     // count
+    EXPECT_EQ(p[6] | (p[7] << 8), 6);                     // count
     const quint32 size = p[8] | (p[9] << 8) | (p[10] << 16) | (quint32(p[11]) << 24);
     EXPECT_EQ(size, quint32(data.size()));
     const quint32 crc = p[12] | (p[13] << 8) | (p[14] << 16) | (quint32(p[15]) << 24);
-    EXPECT_EQ(crc, Platform::Crc32(p + 16, 4 * 24));
+    EXPECT_EQ(crc, Platform::Crc32(p + 16, 6 * 24));
     EXPECT_EQ(data.mid(16, 8), QByteArray("JPEG0001"));
     EXPECT_EQ(data.mid(16 + 24, 8), QByteArray("AJPG0031"));
+    EXPECT_EQ(data.mid(16 + 2 * 24, 8), QByteArray("AJ2X0031"));
+    EXPECT_EQ(data.mid(16 + 3 * 24, 8), QByteArray("JP2X0001"));
     // The first resource's data starts right after the index.
     const quint32 offset = p[28] | (p[29] << 8) | (p[30] << 16) | (quint32(p[31]) << 24);
-    EXPECT_EQ(offset, 16u + 4 * 24);
+    EXPECT_EQ(offset, 16u + 6 * 24);
 }
 
 // Every prefix shorter than the whole must fail with an error and leave the file closed; one byte
@@ -146,6 +215,7 @@
         {"size running past the end", 2, 16, 0xFFFFFFFFu},
         {"lower-case type", 0, 0, 0x6765706Au},  // "jpeg"
         {"duplicate of the next resource", 0, 0, 0x47504A41u},  // "AJPG", then the name
+        {"strip retyped as its own twin", 1, 0, 0x58324A41u},  // "AJ2X", the name is the same already
     };
     for (const auto& c : cases) {
         QByteArray damaged = rebuild(data, c.Entry, c.Field, c.Value);
@@ -215,6 +285,50 @@
     EXPECT_EQ(result, XRES_NOT_FOUND) << "nothing is read after CloseXRes";
 }
 
+TEST_F(XResLibrary, ReadsAPictureAndItsTwinEachByItsOwnType) {
+    const QString path = Temp.Write("twins", SampleContainer());
+    ASSERT_EQ(OpenXResFile(QFile::encodeName(path).constData()), XRES_OK);
+    // Sample is the position in SampleResources.
+    const struct {
+        const char* Type;
+        const char* Name;
+        int Sample, Frames;
+    } reads[] = {
+        {"JPEG", "0001", 0, 1},
+        {"JP2X", "0001", 3, 1},
+        {"AJPG", "0031", 1, 5},
+        {"AJ2X", "0031", 2, 5},
+    };
+    int result = 0;
+    for (const auto& r : reads) {
+        int frames = 0;
+        EXPECT_EQ(LibraryRead(r.Type, r.Name, result, &frames), SampleResources()[r.Sample].Data) << r.Type;
+        EXPECT_EQ(result, XRES_OK) << r.Type;
+        EXPECT_EQ(frames, r.Frames) << r.Type;
+    }
+    // The strip's name does not exist among the twins of stills.
+    LibraryRead("JP2X", "0031", result);
+    EXPECT_EQ(result, XRES_NOT_FOUND);
+}
+
+// A file without twins says so; the picture of ordinary size is not passed off as its twin.
+TEST_F(XResLibrary, AnAbsentTwinIsNotFound) {
+    QList<XRes::TResource> plain;
+    for (const XRes::TResource& r : SampleResources()) {
+        if (XRes::BaseTypeOf(r.Type).isEmpty()) plain.append(r);
+    }
+    ASSERT_EQ(plain.size(), 4);
+    const QString path = Temp.Write("plain", XRes::Build(plain));
+    ASSERT_EQ(OpenXResFile(QFile::encodeName(path).constData()), XRES_OK);
+    int result = 0, frames = 0;
+    LibraryRead("JP2X", "0001", result);
+    EXPECT_EQ(result, XRES_NOT_FOUND);
+    LibraryRead("AJ2X", "0031", result, &frames);
+    EXPECT_EQ(result, XRES_NOT_FOUND);
+    EXPECT_EQ(LibraryRead("JPEG", "0001", result), SampleResources()[0].Data);
+    EXPECT_EQ(result, XRES_OK);
+}
+
 TEST_F(XResLibrary, AMissingOrDamagedFileLeavesNoCurrentFile) {
     const QString good = Temp.Write("good", SampleContainer());
     QByteArray cut = SampleContainer();
